When the sidebar's section is rebuilt, it jumps back to the top, so a user who has scrolled down a long calendar list or meeting history loses their place. A rebuild of the same kind of section should keep the scroll position; switching to another kind should still start at the top.

rebuildSection takes the old widget out of m_scrollArea with takeWidget, schedules it for deletion and passes a newly built content widget to setWidget. QScrollArea::setWidget sets both scroll bars back to 0, and nothing here puts the vertical value back. Even when the switch picks the same SectionContent case as last time, the user ends up at the top. That is most annoying when the rebuild follows from something the user does to a row far down the list, because that row then scrolls out of sight.

The offset only makes sense if the old and new content are of the same kind, so I need to know what the outgoing widget holds. The navigation state cannot tell me, since it may already have the new value when the rebuild runs. I therefore store the SectionContent value as a dynamic property on each content widget. The information then lives exactly as long as the widget it describes, and the class needs no extra member that would have to be kept in step. Restoring the offset unconditionally would be shorter, but it would open the settings list at an offset that belongs to the calendars.

I read the scroll bar before takeWidget and call setValue after setWidget, because setWidget both resets the value and computes the new range. With the calendars scrolled to 140 and rebuilt at a similar height, the bar ends at 0 today and at 140 afterwards. If the rebuilt list is shorter and its maximum is 90, setValue clamps the offset to 90. Going from calendars at 140 to the meeting history gives 0 both today and afterwards.

On the first call takeWidget returns null, so the offset stays 0. Deletion still has to go through deleteLater, since the old section may hold the clicked button. A test should give the sidebar a small height, scroll down, trigger a calendar change and expect the same value, then switch to another kind of section and expect 0. A shortened list is worth a third case for the clamping.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -273,7 +274,11 @@
     // month with it and leave m_miniMonth dangling.
     m_miniMonth->setParent(this);
 
-    switch (SidebarModel::sectionContent(m_sceneState->navigation())) {
+    // Each content widget carries its kind, so that the next rebuild can tell what it replaces.
+    constexpr const char *kKindProperty = "sectionContent";
+    const SidebarModel::SectionContent kind = SidebarModel::sectionContent(m_sceneState->navigation());
+    content->setProperty(kKindProperty, static_cast<int>(kind));
+    switch (kind) {
     case SidebarModel::SectionContent::settingsList:
         addSettingsList(layout);
         break;
@@ -291,11 +296,19 @@
     // The stretch keeps the rows packed at the top when the section is shorter than the scroll
     // area.
     layout->addStretch(1);
+    // A section of the same kind keeps its scroll position; another kind starts at the top.
+    const int previousOffset = m_scrollArea->verticalScrollBar()->value();
+    int offset = 0;
     // The previous section may hold the button whose click led here: delete it later.
-    if (QWidget *previous = m_scrollArea->takeWidget())
+    if (QWidget *previous = m_scrollArea->takeWidget()) {
+        if (previous->property(kKindProperty).toInt() == static_cast<int>(kind))
+            offset = previousOffset;
         previous->deleteLater();
+    }
     // Because widgetResizable is set, the new content is sized to the viewport's width.
     m_scrollArea->setWidget(content);
+    // setWidget went back to the top; a shorter section limits the offset to its own range.
+    m_scrollArea->verticalScrollBar()->setValue(offset);
     // The new section may need another width.
     updateGeometry();
 }
